When quoted-printable text is decoded in pieces, nothing of a line comes out until its "\n" has arrived or the last piece is given. A text with very long lines, or with no line ends at all, therefore piles up in memory, and the bytes arrive much later than they could. Decoding in pieces should hand out the part of an unfinished line that later text cannot change, and hold back only the end that is still open. The decoded whole must stay the same wherever the text is cut, and URL decoding must behave as before.

For a mode without groups, `decodable` says how much of the collected text may be decoded while more can follow. For quoted-printable it answers `text.rfind('\n') + 1`, so everything behind the last line end waits. When there is no "\n" at all, `rfind` gives `npos`, the sum wraps to 0, and the whole text waits. That is safe but far too cautious: the comment beside it gives the reason, blanks at the end of a line, and this concerns only the last few characters.

Two things at the end of an unfinished line are really open. The first is a run of blanks, since a line end behind them makes them trailing blanks, while a letter behind them makes them data. A CR belongs to that run too, because it may be the first half of a CRLF. The second is a "=" with fewer than two characters behind it, which may become an escape such as "=41" or a soft line break. Whatever stands before these can go to the decoder at once.

The two conditions interact, so one check of each is not enough. In "a =4" the last character is not a blank, but cutting before the "=" leaves "a ", which now ends in a blank that the decoder probably drops as if the line ended there. In "==4", cutting before the second "=" leaves a lone "=" at the end, which could be taken for a soft line break. So I repeat both checks on what remains until neither applies. Each round that continues shortens the line by at least the "=", so the loop ends, and a line that consists of blanks alone yields 0.

Take "Hello=2" followed by "0world", with no line end in either. Today the first piece gives 0 and all seven characters wait; after the second piece the answer is still 0, so nothing is decoded before the last call. With the new rule the first piece gives 5, "Hello" is decoded, and "=2" waits. The second piece makes the waiting text "=20world", whose "=" has more than two characters behind it, so all eight characters go to the decoder. For "a =4" the present answer is 0 and the new one is 1: only "a" goes out, and " =4" waits.

Complete lines keep their present treatment. I apply the new rule only to the text behind the last "\n" and add the result to the position that is returned today, so the answer is never smaller than before. Applying it to the whole text would be worse: in a text that ends in "=\n", the finished soft line break would look like an escape that is cut short and would wait for no reason.

The URL case already contains the test for an escape that is cut short: the last "%" waits when fewer than three characters remain from it on. Quoted-printable needs the same test with "=", so I move it into a small function that takes the mark, and give the 3 a name. For URL text the comparison and both results stay as they are. I do not repeat the test there, because that would change how a malformed "%%4" is cut, and nothing calls for that.

`decodeWhole` already sends quoted-printable straight to `decodeQuotedPrintable`, because the general decoder trims. That choice now matters for a second reason: a later piece can begin with blanks that were held back, such as " =4" above, and trimming would lose them. The call stays, and its comment should mention this. I rely on `decodeQuotedPrintable` treating characters away from escapes and line ends independently of what came before them, which is probably so but worth checking.

A caller notices only that bytes come earlier; `decode` is already described as appending what can be decoded now. A test should cut one text at every position and compare the joined output with decoding it in one call. That text should contain blanks before a CRLF, blanks before an escape, a soft line break, and a malformed "==4". A second test should pin down that "Hello=2" without a line end gives "Hello" at once.

@@ -7,6 +7,9 @@
 
 namespace zantrel {
 namespace {
+
+/// Characters of an escape: its mark, "=" or "%", and two digits.
+constexpr std::size_t kCharactersOfEscape = 3;
 
 // How many bytes make a group that is encoded by itself; 0: there are none, all bytes must be
 // there.
@@ -47,17 +50,39 @@
   }
 }
 
+/// Where an escape begins that the end of the text cuts short; the text's size if there is none.
+std::size_t startOfCutEscape(std::string_view text, char mark) {
+  const std::size_t start = text.rfind(mark);
+  return start != std::string_view::npos && text.size() - start < kCharactersOfEscape
+             ? start
+             : text.size();
+}
+
+/// How much of a quoted-printable line without its line end can be decoded when more may follow.
+/// Blanks at the end wait, as a line end may come behind them, and so does a "=" that may become an
+/// escape or a soft line break. What is left is looked at again: "a =4" is cut behind the "a".
+std::size_t decodableOfLine(std::string_view line) {
+  for (;;) {
+    const std::size_t last = line.find_last_not_of(kTrimmedBlanks);
+    if (last == std::string_view::npos) return 0;
+    line = line.substr(0, last + 1);
+    const std::size_t cut = startOfCutEscape(line, '=');
+    if (cut == line.size()) return cut;
+    line = line.substr(0, cut);
+  }
+}
+
 /// How much of a text in a mode without groups can be decoded when more may follow.
 std::size_t decodable(EncodingMode mode, std::string_view text) {
   switch (mode) {
     case EncodingMode::Uu:
       return 0;
-    case EncodingMode::QuotedPrintable:  // blanks at the end of a line depend on what follows
-      return text.rfind('\n') + 1;
-    case EncodingMode::Url: {
-      const std::size_t percent = text.rfind('%');
-      return percent != std::string_view::npos && text.size() - percent < 3 ? percent : text.size();
+    case EncodingMode::QuotedPrintable: {  // complete lines, and what is settled of the last one
+      const std::size_t line = text.rfind('\n') + 1;
+      return line + decodableOfLine(text.substr(line));
     }
+    case EncodingMode::Url:
+      return startOfCutEscape(text, '%');
     default:
       return text.size();
   }
@@ -111,7 +136,8 @@
   if (size == 0) return true;
   const std::string_view piece = std::string_view(text_).substr(0, size);
   DataBuffer decoded;
-  // The general decoder trims, which would drop a line end of quoted-printable.
+  // The general decoder trims, which would drop a line end of quoted-printable, and blanks within a
+  // line that an earlier piece left for this one.
   const bool done = encode.encodingMode() == EncodingMode::QuotedPrintable
                         ? ContentCoding().decodeQuotedPrintable(piece, decoded)
                         : encode.decodeInMode(XString(piece), decoded);
